The SQL layer tests pin down failing statements closely but say much less about queries. A failing count clause is checked only loosely, and a failing main query does not get the three-line error check that statements get. Please bring queries up to the same standard: the error text, visibility and failure inside a transaction, a locked table and a query that runs too long, the message the user reads, moving and filtering within a recordset, and reading one column as a list. Callers depend on these results just as much. Existing checks must stay at least as strict.

The SQL layer has two routines that callers depend on, `ExecuteSQLaction` for statements and `ExecuteSQLrs` for queries, and the tests treat them unequally. For a failed statement, the test splits the error text on CRLF, requires exactly three lines and checks each one. For a query whose count clause fails, the test only asks that the text ends with the main statement and contains the source line somewhere.

That second check lets real defects through. Take `SELECT id FROM r` with the count clause `FROM missing_table`. Under the present lines, a text that lost its `Error: -2147467259` prefix, or that no longer mentioned `missing_table`, still passes, because only the `[Source]` fragment and the ending are examined. Under the new lines the same text fails, since the first line must start with the code and must contain `missing_table`.

The three-line check already exists, but it is written inline in the statement test with `ExecuteSQLaction` and `no_such_table` fixed in it. Copying it for queries would leave two versions of one format to maintain. I move it into a helper, `comprobarTextoDeFallo`, which takes the text, the routine's name, the word the server's message must contain and the statement. The format is documented as the same for both routines apart from the name, so one helper fits both.

Moving an `ASSERT_EQ` into a helper has one consequence: when the line count is wrong, it returns from the helper and not from the test body. The failure is still recorded, and the indexing of `lines` is still protected, because it happens in the helper after the assertion. The statement loop simply goes on to its next case, so no check is lost.

With the helper in place, a failing main query gets its own table of cases: a missing table, a missing column and a misspelt keyword. Each case presets `total` to 99 and the error to "stale", so the test proves that both are written. It expects a null recordset, -1 and the three lines. Each case then runs `SELECT 1` on the same session and reads "1", because a failed query must not spoil the next one.

I choose words that the server repeats from the statement, such as `no_such_column` or `SELEC`, and not the wording of its messages. The server may be set to answer in Spanish as well as in English, and an assertion on an English phrase would then fail for a reason that has nothing to do with the layer.

The transaction test has a smaller weakness. It declares `total` as 0 and, after the rollback, expects 0, so a call that never wrote `total` would satisfy that expectation. I now query `tx` before the `ROLLBACK` too. That query must give 1 and the text "1", which shows that a query sees the uncommitted row of its own block. The same variable must then go from 1 to 0 after the rollback, so the final expectation really tests something.

A failed query inside a block deserves its own test. The connection is documented to track the block state after any statement or query, and to refuse a commit once something in the block has failed. The new test inserts a row through `sql::transaccion`, runs `SELECT 1/0`, and expects the block to be open but aborted, so that even `SELECT 1` is refused. The commit must then fail with `25P02`, and the table must stay empty.

The documented exception matters as much as the rule: a rollback to a savepoint clears the failure. The second scope therefore inserts a row, sets a savepoint, fails the same query, rolls back to the savepoint and commits successfully, leaving a count of 1. Without this half, an implementation that refused every commit after any past failure would look correct.

For time limits, a window reads tables as well as updating them, so I add a read of a table locked by another session. `TablaOcupada` from the test support code holds the lock on its own connection and rolls back in its destructor, so an early exit cannot leave the lock behind. That is simpler and safer than running a separate client on a thread for this case. The limits are 2000 ms for the lock and 20000 ms for the statement. The call must end before 11000 ms, so the lock limit is what ended it.

The statement limit gets a similar test with `SELECT pg_sleep(20)` under a limit of 2000 ms and the same 11000 ms bound. I compare `SHOW statement_timeout` before and after the call, and do not assume a particular default. I do not assert the Spanish sentence for this failure, because its exact wording still has to be checked. The test does require that the user's text starts with the caller's sentence and contains neither the statement nor its `[cadSQL]` tag.

The recordset test stops at `eof` today. Since the rows are held in memory, I continue from there: `moveFirst` must return to row 7, a filter on `id` equal to "8" must leave one row and position on it, and a filter on "9" must leave none. After `clearFilter`, `recordCount` must be 2 again. I do not assert the position after `clearFilter`, because the interface does not promise one.

Among the shape-stating calls, `sql::columna` promises the first column of every row in order. Reading `a` in descending order must give "2,1", an empty result must be a success with no values, and an unknown column must be an error. I also pass the error of a failed `sql::filas` to the helper, which shows that the wrapper hands on the layer's text unchanged. The table of user messages gains a text that carries the query routine's source line.

I leave out a query sent after its backend is killed. The policy documents no retry for queries, unlike statements, and how the connection is left afterwards still has to be checked before a test fixes it. Everything here rests on documented results, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the session's SQL layer against a live PostgreSQL test cluster: ExecuteSQLaction and
  * ExecuteSQLrs with their error texts, reconnection after a killed backend or a stopped server,
- * transaction state, long values, lock limits and the shape-stating calls in sql. Each SqlLayer
+ * transaction state, long values, lock and statement limits and the shape-stating calls in sql. Each SqlLayer
  * test starts the shared cluster if it is down, connects the session first and resets it
  * afterwards, so tests share the cluster but not session state. Several tests end the server side
  * on purpose through PgCluster, then check whether sesion().ConexionPrincipal was replaced or
@@ -50,6 +50,18 @@
     void TearDown() override { reiniciarSesion(); }
 };
 
+// A failure text of either routine is three CRLF-separated lines: the error code with the server
+// message (which names the culprit), the source function, and the statement after "[cadSQL]:".
+void comprobarTextoDeFallo(const QString& texto, const QString& rutina, const QString& culpable,
+                           const QString& cadSQL) {
+    const QStringList lines = texto.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3) << texto.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error: -2147467259"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(culpable)) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("[Source]: public function ") + rutina);
+    EXPECT_EQ(lines[2], QStringLiteral("[cadSQL]:") + cadSQL);
+}
+
 // Cases run in order on one session, so the temp table t from the first case exists for the later
 // ones; after inserting 1, 2, 3 the update with a > 1 touches 2 rows.
 TEST_F(SqlLayer, ActionReportsDriverRowCountOrThreeLineError) {
@@ -76,15 +88,35 @@
         if (c.ok) {
             EXPECT_TRUE(err.isEmpty()) << c.sql;
         } else {
-            // A failure text is three CRLF-separated lines: the error code with the server
-            // message, the source function, and the statement after "[cadSQL]:".
-            const QStringList lines = err.split(QStringLiteral("\r\n"));
-            ASSERT_EQ(lines.size(), 3) << err.toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error: -2147467259"))) << lines[0].toStdString();
-            EXPECT_TRUE(lines[0].contains(QStringLiteral("no_such_table"))) << lines[0].toStdString();
-            EXPECT_EQ(lines[1], QStringLiteral("[Source]: public function ExecuteSQLaction"));
-            EXPECT_EQ(lines[2], QStringLiteral("[cadSQL]:") + QString::fromUtf8(c.sql));
+            comprobarTextoDeFallo(err, QStringLiteral("ExecuteSQLaction"), QStringLiteral("no_such_table"),
+                                  QString::fromUtf8(c.sql));
         }
+    }
+}
+
+// A query fails with the same three lines under its own routine's name, and the session stays usable.
+TEST_F(SqlLayer, FailedQueryGivesNoRecordsetAndThreeLineError) {
+    struct Case {
+        const char* sql;
+        const char* culpable; // a word of the statement that the server repeats in any language
+    };
+    const Case cases[] = {
+        {"SELECT a FROM no_such_table", "no_such_table"},
+        {"SELECT no_such_column FROM pg_class", "no_such_column"},
+        {"SELEC 1", "SELEC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        int total = 99;
+        QString err = QStringLiteral("stale");
+        EXPECT_EQ(ExecuteSQLrs(QString::fromUtf8(c.sql), total, err), nullptr);
+        EXPECT_EQ(total, -1);
+        comprobarTextoDeFallo(err, QStringLiteral("ExecuteSQLrs"), QString::fromUtf8(c.culpable),
+                              QString::fromUtf8(c.sql));
+        const auto rs = ExecuteSQLrs(QStringLiteral("SELECT 1"), total, err);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(rs->text(0), QStringLiteral("1"));
     }
 }
 
@@ -110,9 +142,14 @@
     ASSERT_TRUE(ExecuteSQLaction(QStringLiteral("CREATE TEMP TABLE tx (a int);"), rows, err));
     ASSERT_TRUE(ExecuteSQLaction(QStringLiteral("BEGIN;"), rows, err));
     ASSERT_TRUE(ExecuteSQLaction(QStringLiteral("INSERT INTO tx VALUES (1);"), rows, err));
-    ASSERT_TRUE(ExecuteSQLaction(QStringLiteral("ROLLBACK;"), rows, err));
+    // A query inside the block sees and counts the row that is not committed yet.
     int total = 0;
     auto rs = ExecuteSQLrs(QStringLiteral("SELECT a FROM tx"), total, err, QStringLiteral("FROM tx"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(rs->text(0), QStringLiteral("1"));
+    ASSERT_TRUE(ExecuteSQLaction(QStringLiteral("ROLLBACK;"), rows, err));
+    rs = ExecuteSQLrs(QStringLiteral("SELECT a FROM tx"), total, err, QStringLiteral("FROM tx"));
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(total, 0);
     EXPECT_TRUE(rs->eof());
@@ -236,6 +273,22 @@
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
 
+    // Past the last row no field has a value; the rows stay in memory and can be read again.
+    EXPECT_FALSE(rs->value(0).has_value());
+    rs->moveFirst();
+    EXPECT_EQ(rs->text(0), QStringLiteral("7"));
+    // A filter leaves only the matching rows and moves to the first of them.
+    rs->setFilter(QStringLiteral("id"), QStringLiteral("8"));
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->text(0), QStringLiteral("8"));
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    rs->setFilter(QStringLiteral("id"), QStringLiteral("9"));
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->eof());
+    rs->clearFilter();
+    EXPECT_EQ(rs->recordCount(), 2);
+
     // A query with no rows still returns an open recordset positioned at eof, not null.
     rs = ExecuteSQLrs(QStringLiteral("SELECT id FROM r WHERE id < 0"), total, err);
     ASSERT_NE(rs, nullptr);
@@ -248,8 +301,8 @@
     // names ExecuteSQLrs and ends with the main statement, not the count clause.
     EXPECT_EQ(rs, nullptr);
     EXPECT_EQ(total, -1);
-    EXPECT_TRUE(err.endsWith(QStringLiteral("[cadSQL]:SELECT id FROM r"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("[Source]: public function ExecuteSQLrs")));
+    comprobarTextoDeFallo(err, QStringLiteral("ExecuteSQLrs"), QStringLiteral("missing_table"),
+                          QStringLiteral("SELECT id FROM r"));
 }
 
 } // namespace
@@ -291,6 +344,42 @@
         EXPECT_EQ(ExecuteSQLaction(QString::fromUtf8(p.sql), rows, err), p.ok) << p.sql;
         EXPECT_EQ(enBloque(), p.abierta) << p.sql;
     }
+}
+
+// A failed query counts against its block as a failed statement does: the block cannot be committed,
+// unless it went back to a savepoint set before the failure.
+TEST_F(SqlLayer, FailedQueryAbortsItsBlock) {
+    ASSERT_TRUE(sql::ejecutar(QStringLiteral("CREATE TEMP TABLE tx_consulta (a int)")).ok());
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM tx_consulta");
+    int total = 0;
+    QString err;
+    db::DbError e;
+    {
+        db::Transaccion t = sql::transaccion();
+        ASSERT_TRUE(t.begin(e));
+        ASSERT_TRUE(sql::ejecutar(QStringLiteral("INSERT INTO tx_consulta VALUES (1)")).ok());
+        EXPECT_EQ(sql::valor(cuenta).texto(), QStringLiteral("1"));
+        EXPECT_TRUE(enBloque());
+        EXPECT_EQ(ExecuteSQLrs(QStringLiteral("SELECT 1/0"), total, err), nullptr);
+        EXPECT_EQ(total, -1);
+        // Aborted, still a block to end: even a sound query is refused in it.
+        EXPECT_TRUE(enBloque());
+        EXPECT_FALSE(sql::valor(QStringLiteral("SELECT 1")).ok());
+        EXPECT_FALSE(t.commit(e));
+        EXPECT_EQ(e.sqlState, QStringLiteral("25P02"));
+    }
+    EXPECT_FALSE(enBloque());
+    EXPECT_EQ(sql::valor(cuenta).texto(), QStringLiteral("0"));
+    {
+        db::Transaccion t = sql::transaccion();
+        ASSERT_TRUE(t.begin(e));
+        ASSERT_TRUE(sql::ejecutar(QStringLiteral("INSERT INTO tx_consulta VALUES (2)")).ok());
+        ASSERT_TRUE(sql::ejecutar(QStringLiteral("SAVEPOINT s1;")).ok());
+        EXPECT_EQ(ExecuteSQLrs(QStringLiteral("SELECT 1/0"), total, err), nullptr);
+        ASSERT_TRUE(sql::ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT s1;")).ok());
+        EXPECT_TRUE(t.commit(e)) << e.description.toStdString();
+    }
+    EXPECT_EQ(sql::valor(cuenta).texto(), QStringLiteral("1"));
 }
 
 TEST_F(SqlLayer, ScopedTransactionCommitsOrRollsBackWhole) {
@@ -436,6 +525,51 @@
     EXPECT_EQ(espera.texto(), QStringLiteral("0"));
 }
 
+// Reading a table that another session holds ends at the lock limit too, and works once it is free.
+TEST_F(SqlLayer, QueryOfALockedTableEndsWithinItsLimit) {
+    PgCluster& pg = PgCluster::instance();
+    ASSERT_TRUE(pg.psql(QStringLiteral("DROP TABLE IF EXISTS public.leida; CREATE TABLE public.leida (a int);"
+                                       "INSERT INTO public.leida VALUES (1);")));
+    const QString consulta = QStringLiteral("SELECT a FROM public.leida");
+    test::TablaOcupada otra(QStringLiteral("public.leida"));
+    test::Pausas pausas;
+    const sql::Filas leidas = conPlazos(Plazos{2000, 20000}, [&] { return sql::filas(consulta); });
+    const qint64 duracion = pausas.reloj().corto();
+    pausas.detener();
+    EXPECT_TRUE(otra.soltar());
+    EXPECT_FALSE(leidas.ok());
+    EXPECT_LT(duracion, 11000); // between the two limits: the lock limit ended it
+    EXPECT_TRUE(pausas.siempreAtendio()) << pausas.informe();
+    const QString texto = err::textoParaUsuario(QStringLiteral("No se leyó la lista."), leidas.error);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("No se leyó la lista.\r\nOtra sesión está usando estos datos")))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("SELECT"))) << texto.toStdString();
+    const sql::Filas libres = sql::filas(consulta);
+    ASSERT_TRUE(libres.ok()) << libres.error.toStdString();
+    EXPECT_EQ(libres.rs->recordCount(), 1);
+}
+
+// A query that waits for no lock but runs too long ends at the statement limit.
+TEST_F(SqlLayer, SlowQueryEndsAtTheStatementLimit) {
+    const QString limite = QStringLiteral("SHOW statement_timeout");
+    const sql::Valor antes = sql::valor(limite);
+    ASSERT_TRUE(antes.ok()) << antes.error.toStdString();
+    test::Pausas pausas;
+    const sql::Valor lenta =
+        conPlazos(Plazos{1000, 2000}, [] { return sql::valor(QStringLiteral("SELECT pg_sleep(20)")); });
+    const qint64 duracion = pausas.reloj().corto();
+    pausas.detener();
+    EXPECT_FALSE(lenta.ok());
+    EXPECT_LT(duracion, 11000); // far below the 20 s that the query asks for
+    EXPECT_TRUE(pausas.siempreAtendio()) << pausas.informe();
+    const QString texto = err::textoParaUsuario(QStringLiteral("No se leyó la lista."), lenta.error);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("No se leyó la lista."))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("[cadSQL]")) || texto.contains(QStringLiteral("pg_sleep")))
+        << texto.toStdString();
+    // The session's own limit is back after the call.
+    EXPECT_EQ(sql::valor(limite).texto(), antes.texto());
+}
+
 TEST(Errores, SpanishSentenceFirstAndNeverTheStatement) {
     struct Caso {
         QString error;
@@ -458,6 +592,10 @@
                         "INSERT INTO t VALUES ('x") +
              fuente + QStringLiteral("INSERT INTO t VALUES ('x"),
          QStringLiteral("La instrucción enviada al servidor no es válida.")},
+        // The same tail under the query routine's name.
+        {QStringLiteral("Error: -2147467259ERROR: permission denied for table analistas\r\n"
+                        "[Source]: public function ExecuteSQLrs\r\n[cadSQL]:SELECT 'secreto' FROM catalogos.analistas"),
+         QStringLiteral("El usuario de la sesión no tiene permiso para esta operación.")},
         {QStringLiteral("Error: -2147467259ERROR: current user cannot be dropped") + fuente +
              QStringLiteral("DROP ROLE jefe"),
          QStringLiteral("No se puede borrar la cuenta con la que se inició la sesión.")},
@@ -508,6 +646,19 @@
     const sql::Filas filas = sql::filas(QStringLiteral("SELECT a FROM formas ORDER BY a"));
     ASSERT_TRUE(filas.ok());
     EXPECT_EQ(filas.rs->recordCount(), 2);
+    // A failed query hands on the layer's own three-line text.
+    const QString mala = QStringLiteral("SELECT nada FROM formas");
+    const sql::Filas fallida = sql::filas(mala);
+    EXPECT_FALSE(fallida.ok());
+    comprobarTextoDeFallo(fallida.error, QStringLiteral("ExecuteSQLrs"), QStringLiteral("nada"), mala);
+
+    // sql::columna gives the first column in the query's order; no rows is a success with no values.
+    const sql::Columna orden = sql::columna(QStringLiteral("SELECT a, b FROM formas ORDER BY a DESC"));
+    ASSERT_TRUE(orden.ok()) << orden.error.toStdString();
+    EXPECT_EQ(orden.valores.join(QStringLiteral(",")), QStringLiteral("2,1"));
+    const sql::Columna vacia = sql::columna(QStringLiteral("SELECT a FROM formas WHERE a > 100"));
+    EXPECT_TRUE(vacia.ok() && vacia.valores.isEmpty());
+    EXPECT_FALSE(sql::columna(mala).ok());
 
     // A transaction of the shared connection that is not committed leaves nothing.
     {
